The tests for passing an exercise look at too little of the lesson file. Past the first test, they mostly check the file's size, the speed of the last record, or the copy of the record in memory. A pass that overwrote earlier records, or stored the wrong student or exercise number, could go unnoticed.

We want the speed, failed-record and end-of-course tests to check the complete bytes on disk. We also want coverage for passes that add to a file already holding another student's record, and for nothing being written until the required passes come in a row.

The lesson file is the lasting result of passing an exercise, so these tests should be strictest about what lies on disk. At present only the first test is. It builds the expected 24 bytes by hand inside its own body, with the student code, the day, the speed and the exercise number at their offsets, and compares them with the file. That construction is tied to one test, so the other tests cannot use it.

The speed test shows the cost. Each case reads `tempoGravado()`, which takes the `Tempo` field from the last 24 bytes of the file, and compares `AulaAtual.Tempo` with the same figure. Neither check says how many records the file holds, whose they are, or whether the earlier ones survived. Four cases run one after another without emptying the file between them, so the test already produces a growing file and then ignores nearly all of it.

Suppose the append wrote at the start of the file instead of the end. After the case of 100 keys in 120 seconds the file would hold 24 bytes with a `Tempo` of 50. The present check reads 50 and is satisfied. With the new comparison the expected content is two records, 48 bytes, with speeds 133 and 50 in that order. The single record does not match, and the test fails on the second case.

The end-of-course test has a similar gap. It runs with slot 41 holding exercise 41 and with slot 100 holding exercise 30. It checks that the file is 24 bytes long and that `AulaAtual.NumExerc` equals the slot, but the second of these is the copy in memory. If byte 20 on disk held 30 while the global held 100, both checks would pass. The new comparison expects 100 in that byte, which is 64 in hexadecimal, and would show 1e in its place.

I move the construction of the expected record into a helper in the anonymous namespace, beside `tempoGravado()`. It takes the student, the day, the speed and the exercise number and returns the 24 bytes, with the remaining ones zero. The comment that explains the layout moves with it, since that is where the offsets are now written down.

An alternative is to copy the file into `tAula` values and compare field by field, because that struct is available to the tests. I prefer bytes built from explicit offsets. Reading through the program's own struct would let a change of its layout alter both sides of the comparison at once, and field checks would say nothing about the reserved bytes. A hexadecimal comparison of the whole file also settles the number of records without a separate assertion.

The day stays a parameter on purpose. The first test keeps its literal calculation from 1899-12-30 to 2026-12-10, so the meaning of the stored double is still pinned independently of the program's clock functions. The other tests pass `today()`, which is declared as the local date in whole days and follows the settable clock. They are about which records exist, so repeating the date arithmetic in each would add nothing.

In the speed test the expected content has to grow with each case. I empty the catalogue and start at slot 1, so that no further exercise follows the one being passed. The lesson then ends with the course after each case and the slot does not move, which is the behaviour the end-of-course test already states through `NumExercicio`. All four records are therefore expected for slot 1. I keep the `tempoGravado()` and `AulaAtual.Tempo` checks, because they give a plain number in a failure message where the hexadecimal text is harder to read.

Appending deserves a test of its own, because a data file shared by a class does not start empty for each student. The new test places a record of student 5, dated the day before, in the file and then lets student 7 pass two exercises in one lesson. The first has 100 keystrokes in two minutes, which gives 50. The second has 200 keystrokes in 45 seconds, which is 266.67 and is truncated to 266. After each pass the file must equal the earlier bytes followed by the new record.

That test also separates a few faults that a single record cannot. If the longest line time of the first exercise leaked into the second, 200 keystrokes over 120 seconds would give 100 and not 266. If the exercise number were taken after moving to the next slot, the first record would carry 2. Starting the clock at 10:00 uses the same start and duration as the existing two-minute case, so the truncation to 50 follows the same floating-point arithmetic.

The second new test covers the opposite risk, a record written too early. The exercise asks for three passes of one line, and the student types two right lines, a wrong one and two more right ones. That makes four right lines in total but no three in a row, so the file must stay empty and the slot must stay at 2 after every one of the five. `LinhasSeguidas()` is then 2, and one more right line, typed in 45 seconds, must produce exactly one record with speed 133 for exercise 2. If the wrong line failed to reset the count, the record would appear on the fourth line.

For the failed-record test I compare the recovered file with one complete record for exercise 3. Its expected speed is 0, because the clock does not move while the lines are typed, and a line time of zero gives no speed, as the speed table already says. The size check after it remains, although the byte comparison implies it. I take the student from `CodAlunoAtual` there and in the end-of-course test, since those two tests have no reason to choose a code of their own.

No change to the program is needed, and I expect none of the new assertions to require one. The values follow from the existing record check, the speed table and the tests on the end of the course. One assumption is still worth confirming when the tests run: the reserved bytes must also be zero in later records, not just in the first. That is probably so, because the same buffer is used for every append and nothing suggests that a lesson fills those bytes.

The result is that a failure points at the stored data itself. Where a test compares the whole file, a missing record, an extra one, a partial one or a misplaced field all show up as a difference in the bytes. The helper also makes the next test on this file cheap, since the expected content of several passes is just the concatenation of their records.

@@ -28,6 +28,19 @@
     if (arquivo.size() < 24)
         return -1;
     return qFromLittleEndian<std::int32_t>(arquivo.constData() + arquivo.size() - 24 + 16);
+}
+
+// The 24 bytes one pass must leave in the file, built without the program's own record type.
+// Bytes 0–3 hold the student code, 8–15 the day as a double count of days from 1899-12-30, 16–19
+// the speed, and byte 20 the exercise number; every other byte is zero.
+QByteArray registroEsperado(std::int32_t aluno, double dia, std::int32_t tempo, int exercicio)
+{
+    QByteArray registro(24, '\0');
+    qToLittleEndian<std::int32_t>(aluno, registro.data());
+    std::memcpy(registro.data() + 8, &dia, 8);
+    qToLittleEndian<std::int32_t>(tempo, registro.data() + 16);
+    registro[20] = char(exercicio);
+    return registro;
 }
 
 }  // namespace
@@ -56,14 +69,9 @@
                              "Leia atentamente as instruções e prossiga.\r"
                              "Ou clique abaixo em \"Finalizar aula\" para continuar outro dia"));
 
-    // The expected record. Bytes 0–3 hold the student code, 8–15 the day as a double count of days
-    // from 1899-12-30, 16–19 the speed, and byte 20 the exercise number; every other byte is zero.
-    QByteArray esperado(24, '\0');
+    // The day is counted here by hand, so that the stored date does not rest on today().
     const double hoje = double(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 10)));
-    qToLittleEndian<std::int32_t>(0x01020304, esperado.data());
-    std::memcpy(esperado.data() + 8, &hoje, 8);
-    qToLittleEndian<std::int32_t>(133, esperado.data() + 16);
-    esperado[20] = 3;
+    const QByteArray esperado = registroEsperado(0x01020304, hoje, 133, 3);
     EXPECT_EQ(readFile(kAulas).toHex(), esperado.toHex());
 
     // The screen moves on to slot 4, which holds exercise 42.
@@ -106,6 +114,12 @@
         qint64 msDaLinha;
         std::int32_t tempo;
     };
+    CodAlunoAtual = 7;
+    // With no other exercise in the catalogue, every case is passed and recorded in slot 1.
+    Exercicios.clear();
+    NumExercicio = 1;
+    // What the whole file must hold: one record more after each case.
+    QByteArray esperado;
     // Keystrokes × 60000 / milliseconds, truncated: 100 keys in 45 s give 133, and in 120 s give
     // 50. With no time there is no division and the result is 0. A result too large for 32 bits is
     // recorded as 0.
@@ -128,7 +142,62 @@
         enter();
         EXPECT_EQ(tempoGravado(), caso.tempo);
         EXPECT_EQ(AulaAtual.Tempo, caso.tempo);
-    }
+        esperado += registroEsperado(7, today(), caso.tempo, 1);
+        EXPECT_EQ(readFile(kAulas).toHex(), esperado.toHex());
+    }
+}
+
+// The file holds the lessons of the whole class: a pass adds its record at
+// the end and leaves the bytes before it alone.
+TEST_F(Aula, EachPassAppendsItsRecordAfterTheOnesAlreadyInTheFile)
+{
+    clockseam::set(as(10));
+    // Another student's lesson of the day before.
+    QByteArray esperado = registroEsperado(5, today() - 1, 88, 12);
+    writeFile(kAulas, esperado);
+    CodAlunoAtual = 7;
+    NumExercicio = 1;
+    Exercicios[2] = umExercicio(2, {"def"}, 1, 200);
+    Exercicios[3] = umExercicio(3, {"ghi"});
+    abre(umExercicio(1, {"abc"}, 1, 100));
+
+    // 100 keys in two minutes: 50.
+    digita("abc");
+    clockseam::advance(120'000);
+    enter();
+    esperado += registroEsperado(7, today(), 50, 1);
+    EXPECT_EQ(readFile(kAulas).toHex(), esperado.toHex());
+
+    // The next exercise of the same lesson: 200 keys in 45 s are 266.67, recorded as 266.
+    digita("def");
+    clockseam::advance(45'000);
+    enter();
+    esperado += registroEsperado(7, today(), 266, 2);
+    EXPECT_EQ(readFile(kAulas).toHex(), esperado.toHex());
+    EXPECT_EQ(NumExercicio, 3);
+}
+
+// Passes short of the count asked leave nothing in the file, and a wrong line
+// starts the count again.
+TEST_F(Aula, NothingIsRecordedUntilThePassesAskedComeInARow)
+{
+    clockseam::set(as(10));
+    CodAlunoAtual = 7;
+    NumExercicio = 2;
+    abre(umExercicio(2, {"abc"}, 3, 100));
+    // Four right lines in all, but never the three in a row that the exercise asks.
+    for (const char* texto : {"abc", "abc", "abd", "abc", "abc"}) {
+        linha(texto);
+        EXPECT_EQ(readFile(kAulas).size(), 0);
+        EXPECT_EQ(NumExercicio, 2);
+    }
+    EXPECT_EQ(tela->licao().LinhasSeguidas(), 2);
+
+    // The third in a row records the exercise, once.
+    digita("abc");
+    clockseam::advance(45'000);
+    enter();
+    EXPECT_EQ(readFile(kAulas).toHex(), registroEsperado(7, today(), 133, 2).toHex());
 }
 
 // Whatever came before, the exercise's speed is measured on its own lines,
@@ -261,7 +330,10 @@
     linha("cd");
     ASSERT_EQ(boxseam::shown().size(), 1u);
     EXPECT_EQ(boxseam::shown()[0].text.section(u'\r', 0, 0), QStringLiteral("Você passou para o próximo exercício."));
-    // Exactly one 24-byte record, for exercise 3; the failed tries left no bytes behind.
+    // Exactly one 24-byte record, for exercise 3; the failed tries left no bytes behind. The clock
+    // stands still in this test, so the speed is 0.
+    EXPECT_EQ(readFile(kAulas).toHex(),
+              registroEsperado(CodAlunoAtual, today(), 0, 3).toHex());
     EXPECT_EQ(readFile(kAulas).size(), 24);
     EXPECT_EQ(AulaAtual.NumExerc, 3);
     EXPECT_EQ(NumExercicio, 4);
@@ -303,6 +375,10 @@
         EXPECT_EQ(boxseam::shown()[0].kind, BoxKind::Information);
         EXPECT_EQ(boxseam::shown()[0].text, kCursoConcluido);
         EXPECT_EQ(readFile(kAulas).size(), 24);
+        // On disk too the record names the slot, not the exercise's own number. The clock stands
+        // still, so the speed is 0.
+        EXPECT_EQ(readFile(kAulas).toHex(),
+                  registroEsperado(CodAlunoAtual, today(), 0, caso.slot).toHex());
         EXPECT_EQ(AulaAtual.NumExerc, caso.slot);
         EXPECT_EQ(NumExercicio, caso.slot);
         EXPECT_EQ(ExercicioAtual.Numero, caso.numero);
